The viewer message tests can give misleading results when a helper process goes wrong. If the sender program crashes after printing its answer, the test accepts that answer as good. If it cannot be started, or ends without printing, the failing check shows just an empty string with no cause. Make these cases, and a sender that hangs, recognisable in the test result, and let no hung sender keep running. Also, the test with the unresponsive Velmar shortens the process-wide message time-outs and leaves them short for later tests in the same run. They should return to their former values.

The tests in this file rely on a second process, and sendFromOtherProgram turns that process into a string that a check can compare. Today it waits until the QProcess is in the NotRunning state and then returns the trimmed standard output. NotRunning says only that no process exists any more. It does not say whether the process ever started, whether it was killed by a signal, or whether it had something to say on its error channel.

The worst consequence is a false pass. Take a sender that prints "0" and then dies from a signal. Under the present lines the wait ends, the output is "0", and a check such as the one for message 0x7777, which expects "0", is satisfied. With the new lines exitStatus() is CrashExit, so the helper returns a text that begins with "crashed: ", and the same check fails with the cause in its message.

The second consequence is a failure that explains nothing. If the ipcsender binary is missing, the state goes back to NotRunning, the standard output is empty and the check compares "" with "0". The same empty string comes out when the program starts but ends with an error code and a message on standard error. I return "not started: " with errorString() for the first case. For the second I return the exit code with the error text, so exit code 3 with "reason" on standard error reads "nothing printed, exit code 3: reason".

I put the judgement into its own function, answerOf, which takes a started QProcess and a time-out. The alternative is to keep everything inside sendFromOtherProgram, but then its failure branches could be exercised only by breaking the real sender. With the process passed in, a test can hand over a missing program, a shell that kills itself, or a sleeping process. sendFromOtherProgram keeps its signature and its 20000 ms limit, and a normal run still returns the trimmed output, so the existing checks need no change.

The order of the questions matters. FailedToStart has to be asked first, because a process that never ran has no meaningful exit status. The crash comes before the output is looked at, since output from a crashed sender is exactly what must not count. I deliberately do not treat a non-zero exit code as a failure when something was printed. The sender may print "none", and it probably reports that case through its exit code as well, so rejecting the code would hide a legitimate answer.

On a hang the present code returns "hung" and leaves the QProcess destructor to deal with a process that is still running. I kill it explicitly and wait for it to finish before returning the same "hung". The caller sees no different text, and the helper does not return while its child is alive. The wait itself stays a QTest::qWaitFor, because this process has to serve its own endpoint while the sender waits for an answer; a blocking waitForFinished there would stop the viewer from replying.

The other problem is the time-outs. AVelmarThatDoesNotAnswerIsReported calls platform::SetMessageTimeouts({500, 500}) and does nothing itself to undo it. The setting belongs to the process, and its defaults are 10000 ms for sending and 15000 ms for starting. Unless the fixture resets it, which still has to be checked, any test that runs later in that process gets half a second for both waits. In a shuffled or repeated run on a slow machine, that could make an unrelated test fail for no visible reason.

I could call SetMessageTimeouts again at the end of that test, beside velmar.process().kill(). An exception from an earlier line would skip that call, and the numbers to restore would have to be repeated by hand. A small scope class avoids both: its member reads GetMessageTimeouts() before the constructor body sets the new values, and its destructor puts the remembered ones back. Copying is disabled, since a copy would restore a second time. In the test it is declared before the form, so the form is destroyed while the short waits still hold, and the former values return after that.

The tests should pin down both parts. For the helper I use a program name that does not exist, a shell that echoes 0 and then sends itself KILL, a shell that writes only to standard error and exits with 3, and a sleep of 60 seconds with a limit of 200 ms. The last one also checks that the process has ended. The second case is the false pass described above, so it returns "0" under the present logic and "crashed: " under the new one.

For the scope I read the current time-outs, set values that differ from them by 1 and 2 ms, check that these are in force, and check the former values after the block. Deriving the numbers from what is found keeps the test independent of whatever the fixture or an earlier test has set. The shell and sleep tie these cases to a Unix-like system, which the program probably requires already.

@@ -16,23 +16,52 @@
 
 namespace {
 
-// The answer the stand-in sender printed: a result, or "none".
+// What a started program printed, once it has ended; for one that failed, a text that is no answer
+// and names the failure.
+QString answerOf(QProcess& program, int timeoutMs)
+{
+    // This process answers while it waits.
+    if (!QTest::qWaitFor([&program] { return program.state() == QProcess::NotRunning; }, timeoutMs)) {
+        program.kill();
+        program.waitForFinished();
+        return QStringLiteral("hung");
+    }
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + program.errorString();
+    const QString errors = QString::fromUtf8(program.readAllStandardError()).trimmed();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed: ") + errors;
+    const QString answer = QString::fromUtf8(program.readAllStandardOutput()).trimmed();
+    if (answer.isEmpty())
+        return QStringLiteral("nothing printed, exit code %1: %2").arg(program.exitCode()).arg(errors);
+    return answer;
+}
+
+// The answer the stand-in sender printed: a result, or "none"; its failure as answerOf names it.
 QString sendFromOtherProgram(quint32 msg, qint32 wParam, qint32 lParam)
 {
     QProcess sender;
     sender.start(testutil::binPath("ipcsender"),
                  {"--class", core::ClassRegulationsViewer, "--msg", QString::number(msg), "--wparam",
                   QString::number(wParam), "--lparam", QString::number(lParam), "--timeout", "5000"});
-    // This process answers while it waits.
-    if (!QTest::qWaitFor([&sender] { return sender.state() == QProcess::NotRunning; }, 20000))
-        return QStringLiteral("hung");
-    return QString::fromUtf8(sender.readAllStandardOutput()).trimmed();
+    return answerOf(sender, 20000);
 }
 
 QString line(quint32 msg, qint32 w, qint32 l)
 {
     return QStringLiteral("%1 %2 %3").arg(msg).arg(w).arg(l);
 }
+
+// Other waits of the message layer for one scope; the former ones come back at its end.
+class TimeoutsScope {
+public:
+    TimeoutsScope(int sendMs, int startMs) { platform::SetMessageTimeouts({sendMs, startMs}); }
+    ~TimeoutsScope() { platform::SetMessageTimeouts(m_former); }
+    Q_DISABLE_COPY(TimeoutsScope)
+
+private:
+    const platform::MessageTimeouts m_former = platform::GetMessageTimeouts();
+};
 
 }  // namespace
 
@@ -81,6 +110,24 @@
     EXPECT_EQ(sendFromOtherProgram(0x7777, 1, 2), "0");
 }
 
+TEST_F(ViewerTest, AFailedSenderIsToldFromAnAnswer)
+{
+    QProcess missing;
+    missing.start("no-such-program", QStringList());
+    EXPECT_TRUE(answerOf(missing, 20000).startsWith("not started: "));
+    // What it printed before the crash is no answer.
+    QProcess crashing;
+    crashing.start("sh", {"-c", "echo 0; kill -KILL $$"});
+    EXPECT_TRUE(answerOf(crashing, 20000).startsWith("crashed: "));
+    QProcess silent;
+    silent.start("sh", {"-c", "echo reason >&2; exit 3"});
+    EXPECT_EQ(answerOf(silent, 20000), "nothing printed, exit code 3: reason");
+    QProcess hanging;
+    hanging.start("sleep", {"60"});
+    EXPECT_EQ(answerOf(hanging, 200), "hung");
+    EXPECT_EQ(hanging.state(), QProcess::NotRunning);
+}
+
 TEST_F(ViewerTest, LinksLeadWithinTheViewerToPakveilAndToVelmar)
 {
     auto form = open({"1.1", "EN", "2009"});
@@ -125,10 +172,22 @@
 {
     ReceiverProcess velmar(core::ClassMainWindow, {"--hang-on", QString::number(core::WM_GOTOSUBSTANCE)});
     ASSERT_EQ(velmar.nextLine(), "ready");
-    platform::SetMessageTimeouts({500, 500});
+    const TimeoutsScope shortened(500, 500);
     auto form = open({"1.1", "CZ", "2011"}, "CZ");
     form->FollowLink("1202");
     EXPECT_EQ(m_messages, QStringList{QStringLiteral("Hlavní program neodpovídá. Zkuste to prosím znovu.")});
     EXPECT_TRUE(m_starts.empty());
     velmar.process().kill();
 }
+
+TEST_F(ViewerTest, ChangedTimeoutsEndWithTheirScope)
+{
+    const platform::MessageTimeouts former = platform::GetMessageTimeouts();
+    {
+        const TimeoutsScope changed(former.sendMs + 1, former.startMs + 2);
+        EXPECT_EQ(platform::GetMessageTimeouts().sendMs, former.sendMs + 1);
+        EXPECT_EQ(platform::GetMessageTimeouts().startMs, former.startMs + 2);
+    }
+    EXPECT_EQ(platform::GetMessageTimeouts().sendMs, former.sendMs);
+    EXPECT_EQ(platform::GetMessageTimeouts().startMs, former.startMs);
+}
